When counting a combined or common access log, the block-mask walk abandons any line with a backslash in its request, referer or user agent. It also abandons lines whose host, ident and authuser run past the first window, or that have no space near the byte count. Each of these lines is then read again from its start by the general splitter. Escaped quotes and long client addresses are ordinary input, so `Walk` should read such lines in its own pass and leave only lines longer than its ring to `Split`. Counts, values and bad-line totals must stay exactly as they are.

`Walk::Line` reads a line from left to right, using windows of bits that mark spaces and quote bytes. In several places it gives up and calls `Split(a, e)`. That call hands the whole line to `combined::Split`, which starts over at the first byte, so everything the walk has already checked is thrown away. For a backslash in the user agent this is the worst case, because the prefix, the time, the request, the status, the byte count and the referer have all been verified by then.

The causes fall into two groups. One is a backslash as the first marked byte of the request, the referer or the agent. The other is a window that comes up empty: no third space in the first window from the line's start, or no space in the window that starts at the byte count. Neither group means that the masks lack the information. The line's blocks are still in the ring, because the length check at the top of `Line` has already passed.

Backslashes are normal in these logs. The format's own escapes are `\"`, `\\` and `\xHH`, so any client that sends a quote in its user agent produces one. A full IPv6 address followed by a long authuser is just as ordinary. I therefore want the walk to deal with both, and to keep `Split` for the one case where it really lacks the data, which is a line longer than the ring.

For quoted values the rule is that a backslash pairs with the byte after it, and the first `"` that is not the second byte of a pair closes the value. The quote mask marks both `"` and backslash, so the search is simple: from a backslash at `at`, look for the next marked byte from `at + 2` on, and repeat while that byte is again a backslash. `Closing` makes the cheap test on the first marked byte and returns it unchanged when it is a quote. `PastPairs` holds the loop and stays out of line, so lines without backslashes pay only for the comparison they already make today.

`Closing` returns a position different from its argument exactly when the value holds a backslash, because `PastPairs` either moves at least two bytes on or returns the line's end, which lies past the backslash. Comparing the two positions is therefore enough to set `escaped`, and no extra output parameter is needed.

Take the request `"GET /a\"b HTTP/1.1"` and count offsets from the byte after the opening quote. The first marked byte is the backslash at offset 6, so today the line goes to `Split`. With the new lines `requestStop` is at offset 6 and the search resumes at offset 8, past the escaped quote. `q` lands at offset 18, the first space is at 3 and the last at 9. The target is then `/a\"b` and the version `HTTP/1.1`, both still in their raw form.

The one-window computation of the request's spaces stays for the common case only. It masks the space window with a shift by the distance to the closing quote, which is valid only when that quote was found in the same window. An escaped request may close well beyond it, and the shift would then be wrong. So the branch requires `quotes != 0 && !escaped`, and every other request takes the existing loop that finds its spaces one after another. At that point `escaped` speaks only for the request, because the later values have not been read yet.

The referer needs one more precaution. The window `ahead` is reused for the agent by clearing its two lowest bits, on the assumption that they are the referer's closing quote and the agent's opening one. Once the referer contains a pair, its lowest bits belong to the pair instead. Setting `ahead` to 0 in that case keeps the two clearing steps harmless and sends the agent to `Next(Q, agent, e)`, which is the path already used when the window runs out.

For the prefix, suppose the host is `2001:0db8:0000:0000:0000:ff00:0042:8329`, the ident is `-` and the authuser is 30 bytes long. The spaces are at offsets 39, 41 and 72. A 64-bit window from the line's start can hold only the first two, so `m` is 0 after the two clearing steps and today the line is split again. The new branch finds the three spaces with three calls of `Next` and gets 39, 41 and 72. The existing check for empty fields then applies to them unchanged.

When a space is missing, the calls start one byte past `e`. I rely on `Next` returning its bound in that situation, which still has to be confirmed against its body. `s3` is then `e` and the `s3 >= e` test counts the line as bad. The byte count works the same way: if its window is empty, the search continues at `bytes + kReach`, and a line that ends there simply gives `bytesEnd == e`. This also covers a last line in the common format, which has no following text to supply a space.

What happens after parsing matters as much as the positions. The fast path compares the raw method bytes with `GET ` and counts views of the log, and both would be wrong once escapes are present: `IsGet` is defined on the method with its escapes undone, and a counted agent such as `a\"b` must be tallied as `a"b`. So an escaped line is assembled into a `combined::Line` and goes through `TakeSplit`, which contains exactly the delivery code that `Split` has now: `Take(line, false)` under a filter, otherwise `IsGet` and `batch_.Add(line, ...)`.

I considered using the fast path whenever the escaped value is not the one being counted, for instance when counting hosts on a line with an escaped agent. It would need a separate flag for each value and special treatment of the method, only to skip a few cheap calls. A single flag for the line is easier to keep right. I also considered growing the ring so that fewer lines reach `Split`, but ring size has nothing to do with backslashes or with the window at the line's start.

An unclosed value must stay bad. If a line ends with an agent written as `"a\"`, the backslash is at offset 1, its pair takes the final quote at offset 2, and the search resumes at the line's end. `agentEnd` equals `e` and `bad_` goes up by one, just as the shape demands. A lone backslash as the last byte of the line ends the same way, since the search then starts past `e`.

Tests should compare the walk with `CountLineByLine`, which is meant to give the same tally, over every field and with and without a filter. The inputs worth pinning are `\"`, `\\` directly before the closing quote, and `\x47ET` as a method. Others are pairs that straddle a block boundary, escapes in the referer and the agent of one line, and values that never close. Prefixes just below and just above the window's reach belong there too, as do a very long run of digits as the byte count and a last line without a break. A line longer than the ring with the same escapes should also be kept, so that the remaining `Split` path stays exercised.

@@ -281,9 +281,11 @@
 // of the bits of (at least) kReach bytes from some position on: the three
 // spaces from the line's start, the request's closing quote and its spaces
 // from its opening quote, and so on; where a value is longer, from further
-// windows. Where the first window falls short of the three spaces (a long
-// host, ident or authuser), where a quoted value holds a backslash, or where
-// a line is longer than the ring, the line goes to Split. The time is checked
+// windows. In a quoted value a backslash and the byte after it are stepped
+// over as a pair, so that only a '"' outside the pairs closes it; a line with
+// such a pair is then taken by its fields, as one from Split is, since its
+// values may have escapes to undo. Only a line longer than the ring goes to
+// Split, as the masks of its first blocks are gone by its end. The time is checked
 // against the last good time first, as neighbouring lines mostly share all of
 // it but the seconds. With kFiltered, every line of the shape goes to
 // `filtering` in place of the GET test.
@@ -406,6 +408,21 @@
         }
     }
 
+    // Where the quoted value closes whose first '"' or backslash is at `at`
+    // (`to`: it has none), or `to` when nothing closes it before. The result
+    // is other than `at` exactly when the value holds a backslash.
+    [[gnu::always_inline]] std::size_t Closing(std::size_t at, std::size_t to) const noexcept {
+        return at < to && d_[at] == '\\' ? PastPairs(at, to) : at;
+    }
+
+    // Closing for a backslash at `at`; out of line, as few values hold one.
+    [[gnu::noinline]] std::size_t PastPairs(std::size_t at, std::size_t to) const noexcept {
+        do {
+            at = Next(quotes_, at + 2, to); // past the backslash and its pair's other byte
+        } while (at < to && d_[at] == '\\');
+        return at;
+    }
+
     // The first `c` in [p, to), or nullptr; reads ahead in blocks of 16
     // where the range's bytes go on.
     [[gnu::always_inline]] const char* Find(const char* p, const char* to, char c) const noexcept {
@@ -501,7 +518,16 @@
         combined::Line line;
         if (!combined::Split({d_ + a, e - a}, kind_, line, end_)) {
             ++bad_;
-        } else if constexpr (kFiltered) {
+        } else {
+            TakeSplit(line);
+        }
+    }
+
+    // A line of the shape by its fields, whose quoted values may hold
+    // backslashes: the method is tested and the value counted with their
+    // escapes undone.
+    [[gnu::noinline]] void TakeSplit(const combined::Line& line) {
+        if constexpr (kFiltered) {
             filtering_->Take(line, false);
         } else if (field_ >= 0 && IsGet(line)) {
             batch_.Add(line, static_cast<Field>(field_));
@@ -523,15 +549,20 @@
         // host, ident and authuser: the first three spaces, mostly within
         // one window from the line's start.
         std::uint64_t m = Window(S, a);
-        const std::size_t s1 = a + static_cast<std::size_t>(__builtin_ctzll(m | kTop));
+        std::size_t s1 = a + static_cast<std::size_t>(__builtin_ctzll(m | kTop));
         m &= m - 1;
-        const std::size_t s2 = a + static_cast<std::size_t>(__builtin_ctzll(m | kTop));
+        std::size_t s2 = a + static_cast<std::size_t>(__builtin_ctzll(m | kTop));
         m &= m - 1;
-        if (m == 0) {
-            Split(a, e); // a long host, ident or authuser
-            return;
-        }
-        const std::size_t s3 = a + static_cast<std::size_t>(__builtin_ctzll(m));
+        std::size_t s3;
+        if (m != 0) {
+            s3 = a + static_cast<std::size_t>(__builtin_ctzll(m));
+        } else {
+            // A long host, ident or authuser: the spaces one after another,
+            // `e` standing for each that the line lacks.
+            s1 = Next(S, a, e);
+            s2 = Next(S, s1 + 1, e);
+            s3 = Next(S, s2 + 1, e);
+        }
         if (s3 >= e || s1 == a || s2 == s1 + 1 || s3 == s2 + 1) {
             ++bad_;
             return;
@@ -550,21 +581,21 @@
             return;
         }
         const std::uint64_t quotes = Window(Q, r + 1);
-        std::size_t q;
+        const std::size_t requestStop =
+            quotes != 0 ? std::min(r + 1 + static_cast<std::size_t>(__builtin_ctzll(quotes)), e)
+                        : Next(Q, r + 1 + kReach, e);
+        const std::size_t q = Closing(requestStop, e);
+        if (q == e) {
+            ++bad_;
+            return;
+        }
+        // Whether a quoted value read so far holds a backslash.
+        bool escaped = q != requestStop;
         std::size_t first;
         std::size_t lastSpace;
-        if (quotes != 0) {
-            const auto inside = static_cast<unsigned>(__builtin_ctzll(quotes));
-            q = r + 1 + inside;
-            if (q >= e) {
-                ++bad_;
-                return;
-            }
-            if (d[q] == '\\') {
-                Split(a, e);
-                return;
-            }
-            const std::uint64_t spaces = Window(S, r + 1) & ((std::uint64_t{1} << inside) - 1);
+        if (quotes != 0 && !escaped) {
+            const std::uint64_t spaces =
+                Window(S, r + 1) & ((std::uint64_t{1} << (q - (r + 1))) - 1);
             if (spaces == 0) {
                 ++bad_;
                 return;
@@ -572,17 +603,8 @@
             first = r + 1 + static_cast<std::size_t>(__builtin_ctzll(spaces));
             lastSpace = r + 1 + 63 - static_cast<std::size_t>(__builtin_clzll(spaces));
         } else {
-            // A long request: its closing quote further on, and its spaces
-            // one after another.
-            q = Next(Q, r + 1 + kReach, e);
-            if (q >= e) {
-                ++bad_;
-                return;
-            }
-            if (d[q] == '\\') {
-                Split(a, e);
-                return;
-            }
+            // A long request, or one that holds a backslash: its spaces one
+            // after another.
             first = Next(S, r + 1, q);
             if (first == q) {
                 ++bad_;
@@ -609,12 +631,9 @@
         // digits.
         const std::size_t bytes = t + 5;
         const std::uint64_t after = Window(S, bytes);
-        if (after == 0) {
-            Split(a, e);
-            return;
-        }
         const std::size_t bytesEnd =
-            std::min(bytes + static_cast<std::size_t>(__builtin_ctzll(after)), e);
+            after != 0 ? std::min(bytes + static_cast<std::size_t>(__builtin_ctzll(after)), e)
+                       : Next(S, bytes + kReach, e);
         if (!(d[bytes] == '-' ? bytesEnd == bytes + 1 : Digits(d + bytes, d + bytesEnd))) {
             ++bad_;
             return;
@@ -634,16 +653,17 @@
             // agent's closing one.
             referer = p + 2;
             std::uint64_t ahead = Window(Q, referer);
-            refererEnd =
+            const std::size_t refererStop =
                 ahead != 0 ? std::min(referer + static_cast<std::size_t>(__builtin_ctzll(ahead)), e)
                            : Next(Q, referer + kReach, e);
+            refererEnd = Closing(refererStop, e);
             if (refererEnd == e) {
                 ++bad_;
                 return;
             }
-            if (d[refererEnd] == '\\') {
-                Split(a, e);
-                return;
+            if (refererEnd != refererStop) {
+                escaped = true;
+                ahead = 0; // its first bits are those of the pairs
             }
             p = refererEnd + 1;
             if (e - p < 2 || d[p] != ' ' || d[p + 1] != '"') {
@@ -655,29 +675,26 @@
             // opening one, p + 1.
             ahead &= ahead - 1;
             ahead &= ahead - 1;
-            agentEnd = ahead != 0
-                           ? std::min(referer + static_cast<std::size_t>(__builtin_ctzll(ahead)), e)
+            const std::size_t agentStop =
+                ahead != 0 ? std::min(referer + static_cast<std::size_t>(__builtin_ctzll(ahead)), e)
                            : Next(Q, agent, e);
+            agentEnd = Closing(agentStop, e);
             if (agentEnd == e) {
                 ++bad_;
                 return;
             }
-            if (d[agentEnd] == '\\') {
-                Split(a, e);
-                return;
-            }
+            escaped = escaped || agentEnd != agentStop;
             p = agentEnd + 1;
         }
         if (p != e && d[p] != ' ') {
             ++bad_;
             return;
         }
-        // The line has the shape; no quoted value holds a backslash, so no
-        // value but the time needs more than a view of the line.
+        // The line has the shape.
         const auto view = [d](std::size_t from, std::size_t to) {
             return std::string_view(d + from, to - from);
         };
-        if constexpr (kFiltered) {
+        const auto fields = [&] {
             combined::Line line;
             line.host = view(a, s1);
             line.ident = view(s1 + 1, s2);
@@ -690,7 +707,17 @@
             line.bytes = view(bytes, bytesEnd);
             line.referer = view(referer, refererEnd);
             line.agent = view(agent, agentEnd);
-            filtering_->Take(line, true);
+            return line;
+        };
+        if (escaped) {
+            // The method or the counted value may have escapes to undo.
+            TakeSplit(fields());
+            return;
+        }
+        // No quoted value holds a backslash, so no value but the time needs
+        // more than a view of the line.
+        if constexpr (kFiltered) {
+            filtering_->Take(fields(), true);
             return;
         }
         if (field_ < 0 || first - r != 4 || Load4(d + r + 1) != Load4("GET ")) {
